The mouse tests check which node is hovered over a topic box, at the edges of a node's box and in a scrolled view, but none of those checks goes on to click there. A click that selected a different node from the hovered one at those points would go unnoticed. Please make the tests click at these points too, and when moving between a parent and the child inside its box. Each such click should leave the hovered node selected, or clear the selection where nothing is hovered, and send exactly the matching selection events.

The view keeps the hovered node, the pressed node and the selection in three separate members, m_overedNode, m_pressedNode and m_selection. A correct hover therefore does not prove a correct selection. In the topic check, the edge checks and the scroll check, the tests send wxEVT_MOTION and then look at GetOveredNode() only. Nothing in those checks presses the button.

The cases matter because they are the awkward ones for hit testing. A topic box is drawn but is not a node, the edges depend on a strict comparison, and a scrolled view needs the scroll offset added back. If the button handlers probably rely on the stored hover, these clicks work today. If someone later gives the press or the release its own hit test, that code can get any of the three wrong while the hover checks still pass.

The rule I want to pin down is simple. After a click at a point, the selection equals what hovering reports at that point, and an empty handle means that the selection is cleared. The events follow from the selection before the click and the node hit: one event from the old node to none if something was selected, then one event from none to the new node if a node was hit.

I could write the rule out at every point with Click, a size check and ExpectSeen calls. That repeats five or six lines per point and makes the indices into m_seen depend on everything clicked earlier in the test. One fixture helper, ExpectClickSelects, is better. It reads the selection before the click, empties m_seen, and works out the expected events itself, so each call stands alone and calls can be chained in any order.

The helper first sends a motion and compares GetOveredNode() with the expected node, and only then calls Click. I check the hover before the button goes down because the motion is what sets it, so the check says nothing about what a click may do to the hover afterwards. This also means that the helper contains the whole of the old hover check, and the edge test can use it without losing anything.

The edge test shows the difference in values. Take a box for m_b that is 100 wide and 30 high. Today a motion at offset (99, 29) must report m_b, and motions at (100, 0) and (0, 30) must report nothing. If a click at (100, 0) selected m_b, the test would still pass, because it never clicks. With the helper, a click at (0, 0) must send one event, from none to m_b. The click at (99, 29) must send two, from m_b to none and from none to m_b. The click at (100, 0) must send one, from m_b to none, and must leave the selection empty.

There is a trap in going straight from the right edge to the bottom edge. After the click at (100, 0) nothing is selected, so a click at (0, 30) would expect no events and could not show that the bottom edge clears a selection. I click the last inside pixel again between the two, so that both misses start with m_b selected and each has something to clear.

For the topic box, the point three pixels inside the rectangle's corner is now needed by the hover test and by a click test, so it becomes a small helper, OnTopic, beside the one for empty space. The click test covers two starting states. With nothing selected, a click on the topic box must send no event at all. With m_b selected, the same click must send the single event from m_b to none.

Parent and child need their own test because their boxes overlap. I click m_a1, then the part of m_a outside its child, then m_a1 again, and finally m_b. The third click is the interesting one: the selected parent's box also contains the point, and a lookup that favoured the current selection would keep m_a. The helper expects m_a to be reported as the old selection and m_a1 as the new one.

In the scrolled view the existing motion at inWindow must report nodes[20], and I keep that check. Clicking at the same window point must then select nodes[20] with one event, since nothing is selected in the new view. After that I scroll back to the top and click the centre of nodes[0]. CentreOf gives window coordinates, so the point follows the new scroll position. That click must report nodes[20] as the old selection, which also shows that the selection belongs to the node and not to a place in the window. As with the first scroll, I pump events and assert the view start before relying on it.

Because several clicks now share the helper's lines, a failure would otherwise point at the helper without saying which click went wrong. Each call therefore passes a short description, and SCOPED_TRACE adds it to every failure inside. ExpectSeen uses ASSERT_LT for the index, which leaves only ExpectSeen itself, so the helper still compares the event count afterwards and a missing or surplus event is reported either way.

I leave out dragging, such as a press on a node followed by a release on a topic box while another node is selected. That concerns how a mismatched press and release is treated and not where a click lands, so it is a separate question. No code outside the tests has to change. The expectations combine the hover results already asserted at these points with the event order that the tests already describe, so they should hold with the view as it stands.

@@ -52,6 +52,11 @@
     return m_view->CalcScrolledPosition(wxPoint(rect.x + 2, rect.y + 2));
   }
 
+  // A window point just inside the topic box's top-left corner.
+  wxPoint OnTopic() const {
+    return m_view->CalcScrolledPosition(m_view->GetTopicRect(m_topic).GetPosition() + wxPoint(3, 3));
+  }
+
   // A window point that the tests expect no node or topic to cover; the hover test checks that it
   // hits nothing.
   wxPoint Empty() const { return wxPoint(2, 2); }
@@ -65,6 +70,24 @@
     EXPECT_EQ(m_seen[index].object, m_view);
   }
 
+  // Checks that hovering at a point reports `node`, and that a click there leaves the same node
+  // selected and sends exactly the events of that change. An empty `node` stands for a point that
+  // hits nothing, where a click clears the selection. Events seen earlier are dropped, so calls
+  // can follow each other; `where` names the point in failure messages.
+  void ExpectClickSelects(const wxPoint& at, const GraphicalViewNode& node, const char* where) {
+    SCOPED_TRACE(where);
+    const GraphicalViewNode before = m_view->GetSelection();
+    m_seen.clear();
+    Mouse(wxEVT_MOTION, at);
+    EXPECT_EQ(m_view->GetOveredNode(), node);
+    Click(at);
+    EXPECT_EQ(m_view->GetSelection(), node);
+    size_t expected = 0;
+    if (before.IsOk()) ExpectSeen(expected++, before, GraphicalViewNode());
+    if (node.IsOk()) ExpectSeen(expected++, GraphicalViewNode(), node);
+    EXPECT_EQ(m_seen.size(), expected);
+  }
+
   std::vector<Seen> m_seen;
   GraphicalViewTopic m_topic;
   GraphicalViewNode m_a, m_a1, m_b;
@@ -80,8 +103,7 @@
   EXPECT_EQ(m_view->GetOveredNode(), m_b);
 
   // Topic boxes are never hit, nor is empty space.
-  const wxRect topic = m_view->GetTopicRect(m_topic);
-  Mouse(wxEVT_MOTION, m_view->CalcScrolledPosition(topic.GetPosition() + wxPoint(3, 3)));
+  Mouse(wxEVT_MOTION, OnTopic());
   EXPECT_FALSE(m_view->GetOveredNode().IsOk());
   Mouse(wxEVT_MOTION, CentreOf(m_b));
   Mouse(wxEVT_MOTION, Empty());
@@ -95,14 +117,13 @@
 TEST_F(GraphicalViewMouseTest, RightAndBottomEdgesAreOutsideABox) {
   const wxRect rect = m_view->GetNodeRect(m_b);
   const wxPoint topLeft = m_view->CalcScrolledPosition(rect.GetTopLeft());
-  Mouse(wxEVT_MOTION, topLeft);
-  EXPECT_EQ(m_view->GetOveredNode(), m_b);
-  Mouse(wxEVT_MOTION, topLeft + wxPoint(rect.width - 1, rect.height - 1));
-  EXPECT_EQ(m_view->GetOveredNode(), m_b);
-  Mouse(wxEVT_MOTION, topLeft + wxPoint(rect.width, 0));
-  EXPECT_FALSE(m_view->GetOveredNode().IsOk());
-  Mouse(wxEVT_MOTION, topLeft + wxPoint(0, rect.height));
-  EXPECT_FALSE(m_view->GetOveredNode().IsOk());
+  const wxPoint lastInside = topLeft + wxPoint(rect.width - 1, rect.height - 1);
+  ExpectClickSelects(topLeft, m_b, "top-left corner");
+  ExpectClickSelects(lastInside, m_b, "last pixel inside");
+  ExpectClickSelects(topLeft + wxPoint(rect.width, 0), GraphicalViewNode(), "just past the right edge");
+  // Select b again, so that the bottom edge has a selection to clear as well.
+  ExpectClickSelects(lastInside, m_b, "last pixel inside, again");
+  ExpectClickSelects(topLeft + wxPoint(0, rect.height), GraphicalViewNode(), "just past the bottom edge");
 }
 
 TEST_F(GraphicalViewMouseTest, HitTestingTakesTheScrollPositionOff) {
@@ -127,6 +148,13 @@
   // testing.
   Mouse(wxEVT_MOTION, inWindow);
   EXPECT_EQ(m_view->GetOveredNode(), nodes[20]);
+  ExpectClickSelects(inWindow, nodes[20], "node 20 in the scrolled view");
+
+  // Back at the top, the selection is still node 20, and a click on node 0 moves it there.
+  m_view->Scroll(0, 0);
+  guitest::Pump();
+  ASSERT_EQ(m_view->GetViewStart().y, 0);
+  ExpectClickSelects(CentreOf(nodes[0]), nodes[0], "node 0 after scrolling back");
 }
 
 // With nothing selected there is no deselection to report, so the single event goes from none to
@@ -160,6 +188,22 @@
 
   Click(Empty());  // nothing selected, nothing hit: no event
   EXPECT_EQ(m_seen.size(), 6u);
+}
+
+// The boxes of a and a1 overlap; which of them is selected already makes no difference to the
+// one that a click selects.
+TEST_F(GraphicalViewMouseTest, ClickSelectsTheDeepestNodeUnderThePointer) {
+  ExpectClickSelects(CentreOf(m_a1), m_a1, "child");
+  ExpectClickSelects(InsideParent(m_a), m_a, "parent, with its child selected");
+  ExpectClickSelects(CentreOf(m_a1), m_a1, "child, with its parent selected");
+  ExpectClickSelects(CentreOf(m_b), m_b, "node of the other column");
+}
+
+// A topic box is no node, so a click on it acts like a click on empty space.
+TEST_F(GraphicalViewMouseTest, ClickOnATopicBoxClearsTheSelection) {
+  ExpectClickSelects(OnTopic(), GraphicalViewNode(), "topic box, nothing selected");
+  ExpectClickSelects(CentreOf(m_b), m_b, "node");
+  ExpectClickSelects(OnTopic(), GraphicalViewNode(), "topic box, node selected");
 }
 
 TEST_F(GraphicalViewMouseTest, PressOnOneNodeAndReleaseOnAnotherSelectsNothing) {
